When a text field's layout is read from XML, `Align` is understood only as one of the four names. An alignment outside those names is written to XML as its number, so a value such as 7 comes back as 255 and the tag changes on a round trip. `Align` should also accept a plain decimal number from 0 to 255. Names, a missing attribute and unrecognised text should keep giving what they give today.

The `Layout` branch passes the `Align` attribute to `TextIndexInPCharArray` with `AlignNames` and turns any negative index into 255. The four names therefore work, and everything else collapses into one value. The comment beside that code already says that `WriteToXML` writes 255 back as a number, so the XML form has a numeric spelling for values without a name, but the reader does not understand it. It goes unnoticed for 255 only because the fallback happens to be the same number. An `Align` of 7, which probably can arrive from a binary tag because the field is a full `uint8_t`, is written as "7", matches no name and is read as 255. The alignment byte has then changed although nobody touched the XML.

I keep the name lookup first and try a number only when no name matches. "Center" still gives 2, exactly as it does now. "7" gives 255 today and will give 7. "2" also gives 255 today and will give 2, the same as "Center". That last case is not needed for the round trip, since 2 has a name, but refusing numbers below 4 would be an odd rule to explain to someone writing the XML by hand.

The alternative is to change the writing side, for example by giving nameless values an invented name. That would alter the XML that is already produced, and existing files holding "7" would still be read wrongly. Converting the attribute with `AsInteger`, as the margins do, is not suitable either: a missing `Align` or an unknown word is tolerated today, and an integer conversion would probably raise an error for such text. `std::from_chars` reports failure without throwing, so the 255 fallback can stay.

Parsing straight into a `uint8_t` lets `std::from_chars` do the range check: "300" is reported as out of range and falls through to 255, as it does now. "-1" is refused because the target type is unsigned. I also require the parse to end at the end of the text, otherwise "7px" would pass as 7. An empty string, which is what the default for a missing attribute supplies, has no digits and gives 255 again. None of these results differs from the present one; only complete decimal numbers from 0 to 254 get a new meaning, because "255" already gives 255.

The conversion fits best as a small helper next to `AlignNames`, since it depends on that table, and the comment in the `Layout` branch has to mention numbers as well as names. The public field keeps its type and meaning. A test should read a `Layout` with `Align` "7", expect 7, write it to XML and see "7" again. It should also pin "Center" as 2, and 255 for a missing attribute, "300", "7px" and an unknown word.

@@ -10,7 +10,9 @@
 #include "swf/SWFObjectsTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -23,6 +25,21 @@
 
 // Index in this array is the Align byte of an edit text layout, 0 to 3.
 const char* const AlignNames[] = {"Left", "Right", "Center", "Justify"};
+
+// The Align byte for the text of an Align attribute: one of the names above, or a decimal number
+// from 0 to 255, which is how WriteToXML gives a value that has no name. Example: "Center" gives 2
+// and "7" gives 7. Any other text, the empty one included, gives 255.
+uint8_t AlignFromXML(const std::string& Text) {
+    const int32_t index = TextIndexInPCharArray(Text, AlignNames);
+    if (index >= 0) return uint8_t(index);
+    uint8_t number = 0;
+    const char* const last = Text.data() + Text.size();
+    // A number above 255 is reported as out of range. The whole text has to be the number, so
+    // "7px" is not taken as 7.
+    const auto [end, error] = std::from_chars(Text.data(), last, number);
+    if (error != std::errc() || end != last) return 255;
+    return number;
+}
 
 // An absent attribute reads as false.
 bool OptionalFlag(const IXMLNode& Node, const std::string& Name) {
@@ -519,10 +536,9 @@
     if (Node.HasAttribute("Variable")) VariableName = Node.Attributes("Variable").AsString();
     const IXMLNodeList children = Node.ChildNodes();
     if (const IXMLNode layout = children.FindNode("Layout")) {
-        // Example: Align "Center" gives 2. A missing or unmatched name gives 255, which WriteToXML
-        // writes back as the number 255.
-        const int32_t index = TextIndexInPCharArray(ReadXMLAttr(layout, "Align", "").AsString(), AlignNames);
-        Align = index < 0 ? 255 : uint8_t(index);
+        // A name or a number. A missing attribute, or text that is neither, gives 255, which
+        // WriteToXML writes back as the number 255.
+        Align = AlignFromXML(ReadXMLAttr(layout, "Align", "").AsString());
         LeftMargin = uint16_t(RequiredXMLAttr(layout, "LeftMargin").AsInteger());
         RightMargin = uint16_t(RequiredXMLAttr(layout, "RightMargin").AsInteger());
         Indent = uint16_t(RequiredXMLAttr(layout, "Indent").AsInteger());
